The registry round-trip test is meant to fail when a field checks a number but then drops it. Today it can miss that. If the sample lies near an end of the field's range, one nudge of the number is refused, and that refusal alone is taken as proof that the number counts, even when the opposite nudge is accepted and changes nothing. An accepted nudge that changes nothing should expose the loss. Fields that refuse both nudges, such as a plain sign, must still pass. Please also pin this behaviour down with a test of its own.

expectEveryPartCounts takes a sample that the field accepts, nudges each number or switch in it, and compares the result with a read of the unchanged sample. The decision is the single expression `counts || !read(field, *b, variant) || !field.same(*reference, *b)`. A refused nudge therefore has the same weight as a nudge that visibly changes the field, and one of either kind settles the matter for that part.

That is too generous, because a refusal only shows that the value was looked at, not that it was stored. The engine's ranged fields read a value first and then check it against the limits, so looking and storing are separate steps. A codec that validates a component and then loses it is exactly the kind of fault this check is for. It slips through whenever the sample is so close to a limit that one of the two nudges falls outside.

Take a two-number field with the range 0 to 1 that checks both numbers but always leaves the second at 0. With the sample [0.5, 1.0], the second number is nudged to 1.125 and 0.875. The first is refused, so `counts` becomes true, and the `||` never even reads 0.875. Under the new rule 1.125 is set aside, 0.875 is accepted, and the field still equals the reference, so "/1" is reported as ignored. The sample [0.5, 0.0] behaves the same way at the lower end: -0.125 is refused, while 0.125 is accepted and lost.

I can't simply stop counting refusals, though. A field that takes only 1 or -1 and holds -1 refuses both 0 and -2, so no accepted nudge exists to compare. The sensible rule is that a part is ignored when at least one nudge is accepted and no accepted nudge changes the field. I track this with two flags, `taken` and `changed`. If every nudge is refused, `taken` stays false and the part passes as it does now. Strings and other leaves without a nudge also leave `taken` false, so the comment saying that they count from the start remains true.

Another way would be to choose samples far from any limit. That would hide the weakness rather than remove it, since candidates also come from the game's own data and a legitimate value there may sit exactly on an edge. Smaller nudges have the same problem: a value on the limit is refused in one direction however small the step is. Correcting the decision itself works for any sample.

The rule also needs a test, and the present helper reports straight into the running test, so a deliberately faulty field would make that test fail. I therefore move the search into `ignoredParts`, which returns the JSON pointers of the ignored parts, and let expectEveryPartCounts turn each one into a failure with the same wording as before. A function that returns a value cannot use ASSERT_TRUE, so the read of the unchanged sample becomes an EXPECT_TRUE that prints the sample. If that read ever failed, the search would go on and might add noise, but the test would still fail. The sample is one that sampleFor has picked, so this should hardly ever happen.

For the test I use a small behaviour, `Dial`, described by a local TypeInfo and never put into the registry, so that the loop over registered types does not meet it. TypeBuilder gives it an honest ranged field and a sign field. The faulty field is a copy of the honest one whose `read` resets the second number afterwards. At both ends of the range the honest field must report nothing and the faulty one exactly "/1". The sign field holding -1 must report nothing, which protects the case where both nudges are refused.

The new rule is stricter than the old one in just one situation: one nudge is refused and the accepted one reads the same as the sample. For a registered field, that would mean a number is really being lost, or that a codec deliberately maps different inputs to one value near a limit. I expect the existing types pass, because ranged fields store what they accept, but the codecs for structured values still have to be checked by running the whole round trip.

@@ -121,6 +121,12 @@
     SceneObject self_;
     const std::vector<SceneObject>& targets_;
     std::string path_;
+};
+
+// A type for checking the checks themselves; it is never registered.
+struct Dial : engine::BehaviourOf<Dial> {
+    engine::Vec2 setting{0.0f};
+    int sign = 1;
 };
 
 // Gives each test a scene with one carrier object per registered type, a reading object with
@@ -272,15 +278,14 @@
         return std::nullopt;
     }
 
-    // Every number and switch in `sample` must count: nudged either way, the
-    // field reads something else or refuses it.
-    void expectEveryPartCounts(const TypeInfo& type, const FieldInfo& field, const json& sample) {
+    // JSON pointers of the numbers and switches in `sample` that the field
+    // ignores: it takes a nudged value, yet none it takes changes what it reads.
+    std::vector<std::string> ignoredParts(const TypeInfo& type, const FieldInfo& field, const json& sample) {
+        std::vector<std::string> ignored;
         // Compares each nudged read with a read of the unchanged sample, not with the defaults: a
         // part that is ignored gives the same result as the reference.
         auto reference = type.create();
-        // A failed ASSERT leaves only this helper; the calling test goes on and reads the sample
-        // again itself.
-        ASSERT_TRUE(read(field, *reference, sample));
+        EXPECT_TRUE(read(field, *reference, sample)) << "refuses " << sample.dump();
         // Flattening gives one entry per leaf, keyed by its JSON pointer, such as "/position/0"
         // with 0.25. A plain value becomes one leaf with an empty pointer, which addresses the
         // whole sample, so scalars need no case of their own.
@@ -295,17 +300,26 @@
             else if (leaf.is_number()) nudged = {leaf.get<double>() + 0.125, leaf.get<double>() - 0.125};
             // Strings and other leaves without a nudge count from the start; only numbers and
             // switches are put to the test.
-            bool counts = nudged.empty();
+            bool taken = false;
+            bool changed = false;
             for (const json& n : nudged) {
                 json variant = sample;
                 variant[json::json_pointer(pointer)] = n;
                 auto b = type.create();
-                // One direction is enough, and a refusal counts since it shows the part was looked
-                // at. A field that takes 1 or -1, holding -1, refuses both 0 and -2 and passes.
-                counts = counts || !read(field, *b, variant) || !field.same(*reference, *b);
+                // A refusal shows only that the part was looked at, so a nudge that is taken
+                // decides. A field that takes 1 or -1, holding -1, refuses both 0 and -2 and passes.
+                if (!read(field, *b, variant)) continue;
+                taken = true;
+                changed = changed || !field.same(*reference, *b);
             }
-            EXPECT_TRUE(counts) << type.name << "." << field.name << " ignores " << pointer << " of " << sample.dump();
-        }
+            if (taken && !changed) ignored.push_back(pointer);
+        }
+        return ignored;
+    }
+
+    void expectEveryPartCounts(const TypeInfo& type, const FieldInfo& field, const json& sample) {
+        for (const std::string& pointer : ignoredParts(type, field, sample))
+            ADD_FAILURE() << type.name << "." << field.name << " ignores " << pointer << " of " << sample.dump();
     }
 
     // Declared before the handles that point into it, so it is destroyed after them.
@@ -379,6 +393,30 @@
             EXPECT_TRUE(f->same(*filled, *copy)) << "a copy of " << name << " loses " << f->name;
         }
     }
+}
+
+// At either end of a range one nudge is refused; the other must still show that a number is lost.
+TEST_F(RegistryRoundTrip, ARefusedNudgeDoesNotHideAnIgnoredPart) {
+    TypeInfo type;
+    type.name = "Dial";
+    type.create = [] { return std::make_unique<Dial>(); };
+    engine::TypeBuilder<Dial>(type)
+        .field("setting", &Dial::setting, engine::range(0, 1))
+        .field("sign", &Dial::sign, [](int v) { return v == 1 || v == -1; }, "1 or -1");
+    const FieldInfo& whole = type.fields[0];
+    // Checks both numbers like the field it copies, then drops the second.
+    FieldInfo half = whole;
+    half.read = [&whole](Behaviour& b, const json& j, engine::FieldReader& r) {
+        whole.read(b, j, r);
+        static_cast<Dial&>(b).setting.y = 0.0f;
+    };
+    for (const double end : {0.0, 1.0}) {
+        const json sample = json::array({0.5, end});
+        SCOPED_TRACE(sample.dump());
+        EXPECT_TRUE(ignoredParts(type, whole, sample).empty());
+        EXPECT_EQ(ignoredParts(type, half, sample), std::vector<std::string>{"/1"});
+    }
+    EXPECT_TRUE(ignoredParts(type, type.fields[1], json(-1)).empty());
 }
 
 // The error must name the field by its position in the document and list modes that would have
